The screenshot test leaves its pictures as separate PNG files in the directory named by TRELMOX_SCREENSHOT_DIR. Someone reviewing the interface without a desktop has to open them one by one, and nothing shows the order in which they were taken or which ones the latest run produced. Please have the test also leave an index.html in that directory that shows the pictures of that run on one page, in the order taken, each with its name and pixel size. The page should still work when the directory is moved, and the test should check what it lists.

The test exists so that someone can look at the program without a desktop, and today it does only half of that job. `Save` grabs a widget and writes it as a PNG into `outDir_`, and after that the picture is just one more file in a directory. A file manager sorts the files by name, so the order in which the test took them is lost. To follow one run from the start, the reader must already know that order.

There is a second gap when the directory is kept. `init` takes the path from TRELMOX_SCREENSHOT_DIR and calls `mkpath`, which leaves existing files alone. If a picture is later renamed in the test, the file with the former name stays beside the new one, and nothing marks it as stale. A page written from what the current run actually saved answers both questions at once.

The natural place to collect that information is `Save`, since it already receives the widget and the name. I keep the grabbed `QPixmap` in a variable, save it with the same path expression as before, and then record the name and `picture.size()`. The `QVERIFY` around the save returns from `Save` when it fails, so the record is made only after a successful save. A picture that could not be written is therefore never linked.

The alternative would be to scan the directory for `*.png` at the end and list whatever is there. That needs no bookkeeping, but it would list the leftovers of earlier runs as well and order them by name or by file time. Those are the two weaknesses I want to remove, so I prefer the list kept in memory.

The page itself is deliberately plain. Each picture gets a heading and an `img` element whose `src` is only the file name, without a directory. With an absolute path the page would break as soon as somebody copied the directory to another machine or packed it as a build artefact. The names that `Save` receives are plain identifiers such as `viewer_single`, so they go into the HTML without escaping.

The moment of writing matters. If the page were written at the very end of the test, the `QCOMPARE` on `dialogs.modals.size()` or a missing file in the loop after it would end the function first, and the page would be missing in exactly the run that somebody wants to look at. I therefore write it directly after the second `MnBtnStart` click, before those checks. A run that takes its pictures and then fails one of the checks still leaves a usable page.

As an example, suppose `Save` is called with the name `legend` and the grabbed pixmap measures 400 by 300 pixels. Under the present lines the result is `legend.png` and nothing else. Under the new lines `legend.png` is written in the same way, and the page gains the heading `legend (400 x 300)` followed by an image with the source `legend.png`. On a screen with a device pixel ratio of 2, `QPixmap::size` gives device pixels, so the heading states the size of the PNG and not the logical size of the widget.

Now suppose the kept directory still holds an `old_name.png` from an earlier run. Today it sits among the fresh pictures and looks just like them. With the page it is still on the disk, because I delete nothing from a directory that belongs to the user, but it has no entry in index.html. An index.html that is already in the directory is overwritten, and the header comment now names the file so that this is no surprise.

`init` runs before each test function, so I clear the list of pictures there. If the function is run again in the same process, the page then lists each picture once instead of twice. The scratch directory used when the variable is unset gets the page too. That costs next to nothing, and it means that the default run exercises the same code as a run with a kept directory.

The test should pin down the contents of the page and not only its existence. I read the file back, collect the image sources with a regular expression and compare the whole list with the expected one: the entries of `names` in their order, then `viewer_single`, `viewer_single_scrolled_right`, `legend` and `viewer_side_by_side`. The last four follow the order of the two runs, because the side by side viewer comes only with the second Start. Comparing complete lists catches a missing entry, a repeated entry and a wrong order in one check. Reusing `names` keeps the page names from being written out a second time.

The existing checks stay as they are, including the loop that wants the four important files to be non-empty. The new failure cases are that the page cannot be opened or written, where the open error is reported with `errorString`, and that its list differs from the expected one. Apart from that I need only three more Qt headers, for the file, the pixmap and the regular expression. `QFile` and `QRegularExpression` belong to Qt Core and `QPixmap` to Qt Gui, which a widget test already links, so the build should need no change.

@@ -1,9 +1,13 @@
 // Pictures of every page of the main window and of both viewers after a run on examples/, for
-// looking at the program without a desktop. With TRELMOX_SCREENSHOT_DIR set they are kept there.
+// looking at the program without a desktop. With TRELMOX_SCREENSHOT_DIR set they are kept there,
+// next to an index.html that shows the pictures of the run on one page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,7 +26,8 @@
 // through the pages, fills in the example directories and presses Start twice, first for the
 // single viewer and then for the side by side one. The viewers open through ScriptedDialogs, whose
 // hook takes their pictures while they are shown. Save writes into the directory that init chose
-// beforehand.
+// beforehand, and WriteIndex puts a page there that shows the pictures in the order they were
+// taken.
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +37,8 @@
     // The fallback directory goes away with the test object, and its pictures with it.
     outDir_ = kept.isEmpty() ? scratch_.path() : QString::fromLocal8Bit(kept);
     QDir().mkpath(outDir_);
+    // A repeated run in the same process must not list its pictures twice.
+    pictures_.clear();
   }
 
   void everyPageAndBothViewers() {
@@ -74,10 +81,26 @@
     // With Sbsl ticked the second run opens the side by side viewer, so modals holds two.
     window.PrCkSbsl->setChecked(true);
     window.MnBtnStart->click();
+    // Written before the checks, so that a run that fails one of them can be looked at too.
+    WriteIndex();
     QCOMPARE(dialogs.modals.size(), 2);
     for (const char* name : {"main_panel", "viewer_single", "viewer_side_by_side", "legend"})
       QVERIFY2(QFileInfo(outDir_ + QLatin1Char('/') + QLatin1String(name) + ".png").size() > 0,
                name);
+
+    // The index shows every picture once, in the order of the walk above.
+    QStringList expected;
+    for (const char* name : names) expected << QString::fromLatin1(name);
+    expected << QStringLiteral("viewer_single") << QStringLiteral("viewer_single_scrolled_right")
+             << QStringLiteral("legend") << QStringLiteral("viewer_side_by_side");
+    QFile indexFile(IndexPath());
+    QVERIFY(indexFile.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(indexFile.readAll());
+    const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\\.png\""));
+    QStringList listed;
+    QRegularExpressionMatchIterator images = image.globalMatch(html);
+    while (images.hasNext()) listed << images.next().captured(1);
+    QCOMPARE(listed, expected);
   }
 
  private:
@@ -85,11 +108,38 @@
     // Pending layout and paint events are handled first, or the picture could show an earlier
     // state.
     QCoreApplication::processEvents();
-    QVERIFY(widget.grab().save(outDir_ + QLatin1Char('/') + QLatin1String(name) + ".png"));
+    QPixmap picture = widget.grab();
+    QVERIFY(picture.save(outDir_ + QLatin1Char('/') + QLatin1String(name) + ".png"));
+    pictures_ << Picture{QString::fromLatin1(name), picture.size()};
   }
+
+  QString IndexPath() const { return outDir_ + QStringLiteral("/index.html"); }
+
+  // Shows the saved pictures on one page. The sources are bare file names, so that the directory
+  // can be moved as a whole.
+  void WriteIndex() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+        "<body>\n");
+    for (const Picture& picture : pictures_)
+      html += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                  .arg(picture.name)
+                  .arg(picture.size.width())
+                  .arg(picture.size.height());
+    html += QStringLiteral("</body>\n</html>\n");
+    QFile indexFile(IndexPath());
+    QVERIFY2(indexFile.open(QIODevice::WriteOnly), qPrintable(indexFile.errorString()));
+    QVERIFY(indexFile.write(html.toUtf8()) > 0 && indexFile.flush());
+  }
+
+  struct Picture {
+    QString name;  // the file name without ".png"
+    QSize size;    // in pixels of the file
+  };
 
   QTemporaryDir scratch_;
   QString outDir_;
+  QList<Picture> pictures_;  // saved by the running test, in order
 };
 
 }  // namespace trelmox
